The iris edge moves at constant speed: it starts at full speed as soon as the starting hold ends and stops dead where the closing hold begins, which looks mechanical. Let an instance ask for an eased move that starts slowly, is fastest half way and slows to a stop, for opening and closing shapes. It should be requested by storing dwParam1 as 0x8000nnnn, with nnnn as the hold in thousandths. Other dwParam1 values must render as they do today, and both ends must stay exact.

In renderTile the time maps to the sweep in a straight line. The hold comes from dwParam1 when it is below kMostHold, x is the progress rescaled to the part between the two holds, and moved is x clamped to 0..1. So the edge has one constant speed between the holds and zero speed inside them, and the jump between those speeds is what looks abrupt. A longer hold makes it worse, because the same travel is squeezed into less time. job.smooth does not help, since it is set from dwParam2 and shapes the profile across the soft edge, not the motion over time.

The request needs a place in the instance parameters. dwParam1 already governs timing, and its values from 500 upwards currently mean no hold, so there is room in it. I take the form 0x8000nnnn because dwParam2 already uses that marker for a relative softness, so the convention is familiar. The test has to compare the whole upper half with 0x8000, not just look at the top bit. Otherwise a stray value such as 0xFFFFFFFF would suddenly ease. A new instance's 0xFF00 has a zero upper half, so it stays linear with no hold. New dwParam0 values would be a poorer choice, because easing is independent of the shape and of its sense and would double the list of variants.

For the curve I use TxeSmoothstep from txe_edge.h, evaluated on x between 0 and 1. The kTxeSmoothstep table holds the same curve, but only at 257 points, so on a large frame the front would advance in visible jumps. The function works in double and is called once per tile, so its cost is negligible. Every tile of a frame gets the same progress and the same dwParam1, so the tiles still agree on where the edge is.

With dwParam1 at 0x80000000 and progress 0.25, the present lines see a value of at least 500, use a hold of 0 and give moved = 0.25. The new lines give 3 × 0.0625 − 2 × 0.015625 = 0.15625. With 0x800000C8, a hold of 200 thousandths, and progress 0.35, the present lines ignore the hold and give 0.35. The new lines compute x = 0.15 / 0.6 = 0.25 and again arrive at 0.15625. A plain 200 at progress 0.35 gives 0.25 both before and after.

The ends need care. The checks for progress at or above 1, x at or above 1 and x at or below 0 come before the easing, so those cases return exactly 1 or 0 whichever form is stored. When nnnn is 500 or more there is no hold, as with a plain value in that range, but the move is still eased. Closing needs nothing of its own: its sweep is 1 − moved and the curve is symmetric about the middle, so a closing shape also starts and stops gently. The one visible difference for existing data is that an instance already storing 0x80000000 to 0x8000FFFF now eases, and holds if nnnn is below 500.

I move the calculation into a small function, moveAt, so that decoding dwParam1 and the clamping sit together and renderTile only asks how far the edge has got. The header comment has to describe the new form. A test should pin that progress 0 and 1 give the pure sources with 0x80000000, that progress 0.5 matches the linear move, that 0.25 lags behind it, and that 0, 200, 0xFF00 and 0xFFFFFFFF render as before.

@@ -10,7 +10,10 @@
 //             instance default); values above 65535 act as 65535.
 //   dwParam1  hold: the thousandths of the time (0 .. 499) at each end
 //             during which the shape stays closed or open; other values (a
-//             new instance's 0xFF00 among them) hold nothing.
+//             new instance's 0xFF00 among them) hold nothing.  Stored as
+//             0x8000nnnn it holds as nnnn alone does, and the move between
+//             the holds is eased: it starts slowly, is fastest half way and
+//             slows to a stop.  Without the marker the speed is constant.
 //   fParam1, fParam2  the centre, from the left and from the top of the
 //             picture, 0..1 (the instance default 0.5, 0.5 is the middle);
 //             values outside act as the nearer edge.
@@ -32,6 +35,22 @@
 
 constexpr DWORD kClosing = 4;
 constexpr DWORD kMostHold = 500;   // thousandths of the time, exclusive
+constexpr DWORD kEasedMove = 0x80000000u;   // dwParam1 as 0x8000nnnn: eased, nnnn the hold
+
+// How far the edge has travelled, 0..1, at a progress, for a stored dwParam1.
+// The move runs between hold and 1 - hold of the time: nothing before it,
+// everything after it, and within it in step with the time or eased.
+float moveAt(float progress, DWORD stored) {
+    // The whole upper half must match, so that stray large values stay linear.
+    const bool eased = (stored & 0xFFFF0000u) == kEasedMove;
+    const DWORD thousandths = eased ? stored & 0xFFFFu : stored;
+    const float hold = thousandths < kMostHold ? thousandths / 1000.0f : 0.0f;
+    const float x = (progress - hold) / (1.0f - 2.0f * hold);
+    // Both ends exact, whatever the profile.
+    if (progress >= 1.0f || x >= 1.0f) return 1.0f;
+    if (x <= 0.0f) return 0.0f;
+    return eased ? (float)TxeSmoothstep(0.0, 1.0, x) : x;
+}
 
 void renderTile(const TxeTile& t, const VXAPPLYPARAM& p) {
     const DWORD variant = p.dwParam0 < 2 * kClosing ? p.dwParam0 : 0;
@@ -42,10 +61,7 @@
     job.centreY = p.fParam2;
     job.softness = TxeSoftPixels(p.dwParam2, t);
     job.smooth = TxeSoftSmooth(p.dwParam2);
-    // The hold: the move runs between hold and 1 - hold of the time.
-    const float hold = p.dwParam1 < kMostHold ? p.dwParam1 / 1000.0f : 0.0f;
-    const float x = (t.progress - hold) / (1.0f - 2.0f * hold);
-    const float moved = t.progress >= 1.0f ? 1.0f : x <= 0.0f ? 0.0f : x >= 1.0f ? 1.0f : x;
+    const float moved = moveAt(t.progress, p.dwParam1);
     // Closing: source 1 inside a shape that shrinks as the opening one grows.
     job.sweep = closing ? 1.0f - moved : moved;
     job.inside = closing ? &t.src1 : &t.src2;
